The engine tests are awkward where they check why a budget file refuses to open. One reports a successful open as error number 0, so an error numbered 0 would read as success. Another buries its check in a catch block behind FAIL(). A third expects an EngineError from a call that also yields a stored value, so it does not show that the open was refused, or that the password was the reason. These checks should say plainly whether the open failed and with which error, and the missing password should be pinned to the password error number.

Three places in these tests care about why OpenFile refuses a file, and each asks in its own way. The password test has a local lambda, errorNumber, that turns the outcome into an integer. The password change test wraps a call to value in EXPECT_THROW. The locked file test uses a try block with FAIL() inside it and puts the real check in the catch block. The question is the same each time: did the open fail, and with which error.

The weakest part of errorNumber is its return value. It gives e.Number() when OpenFile throws and 0 when it does not, so 0 has to mean "no error". Nothing in EngineError supports that, because its constructor accepts any qint32 as the number. The check for the right password compares the result with 0, and it would also pass if OpenFile threw an EngineError whose number happened to be 0. That is unlikely with the two constants the engine header defines, but the test should not depend on a convention of its own.

The check in the password change test has a different problem. EXPECT_THROW(value({}), EngineError) accepts an EngineError from anything that value does. Since the line before it compares the result of value with "kept", value probably opens the file and then runs a query. An open that wrongly succeeded, followed by a query that failed, would therefore satisfy the check, although the comment claims that opening with no password fails. The macro also discards the error, so the test never looks at its number.

The locked file test is correct but hard to read. The expected path runs through the catch block, and the line after OpenFile is the failure case. A reader has to work out that FAIL() leaves the test, so that the code after the catch block runs only when the open was refused. The check on the message then sits one level deeper than the steps around it.

What I want is the error as an ordinary value. std::optional<EngineError> says exactly that: an empty optional means the file opened, and a full one holds the error with both its number and its message. EngineError holds only a QString and a qint32 on top of std::runtime_error, so copying it out of the catch block is safe and loses nothing. The password checks can read Number() and the locked file check can read Message() from the same kind of result.

I put this in one helper, OpenFailure, next to the other helpers in the anonymous namespace. It takes the Connection by reference instead of creating one, for two reasons. The password test compares the thrown error with the first entry in Errors(), so it needs the connection after the failure. The locked file test also declares its connection, second, before the attempt, and I want that same object to make it. The helper calls OpenFile and nothing else, so a later query cannot supply the error. It catches only EngineError, and any other exception still reaches the test framework and fails the test.

I considered keeping the lambda and returning a different sentinel, such as -1, but that only moves the ambiguity to another number and still drops the message. Using EXPECT_THROW everywhere does not work either, because these checks need the contents of the error. Where a test only asks whether something is refused, EXPECT_THROW remains the shorter and clearer choice, so I have no reason to replace it there.

Two inputs show the difference. For the password "wrong", errorNumber returns e.Number(), which is kPasswordErrorNumber, or -2147217843 as a signed value. OpenFailure returns a full optional whose Number() is the same -2147217843, so the check keeps its meaning. For the right password, errorNumber returns 0 and the test compares it with 0. OpenFailure returns std::nullopt and the test expects has_value() to be false. If an EngineError numbered 0 were thrown there, the present comparison would pass, while the new one would fail and print the error's message.

The wrong and the empty password have the same expectations, so a loop over the two suits them. Each pass creates its own Connection, as each call of the lambda does now, so no state from the first refusal reaches the second. The comparison between Errors().first() and the thrown error stays, and I check that the list is not empty before calling first() on it. The right password gets its own block, so that connection also goes away before the test continues.

Reading through an empty optional would be undefined behaviour, so has_value() is asserted with ASSERT_TRUE before any access to the error. The price is that if "wrong" were accepted, the test would stop before it tried the empty password. I accept that, because the test has failed by then and the message names the password that got through. In the success check, the streamed failure->Message() is evaluated only when the expectation fails, which is exactly when the optional holds an error.

In the password change test the failed connection needs its own scope. The next step is ChangePassword on the same path, and the engine's header describes that function as working on a closed file, so a connection should not still be alive at that point. The test can now expect kPasswordErrorNumber for the missing password. The header promises that number for a wrong or missing password, and the password test already expects it for an empty QString.

The locked file test becomes a straight sequence: attempt the open, assert that it failed, then check that the message contains "locked". If the open succeeds, the test still ends with the text "opened a locked file". The only other requirement is the standard header optional. The engine itself stays as it is, and each refusal is still checked at least as strictly as today.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "store/jet_engine.h"
 #include "store/jet_sql.h"
@@ -37,6 +38,18 @@
   for (auto it = params.begin(); it != params.end(); ++it) q.SetParam(it.key(), it.value());
   q.Open();
   return q.Eof() ? QVariant() : q.Field(q.FieldNames().first());
+}
+
+// Tries to open a file on the connection and returns the error that refused it, or nullopt when the
+// file opened. Only the open is tried here, so an error from a later statement cannot pass for a
+// refused open; any other exception leaves the helper and fails the test.
+std::optional<EngineError> OpenFailure(Connection& c, const QString& file, const QString& password) {
+  try {
+    c.OpenFile(file, password);
+  } catch (const EngineError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each test starts with a new file in a scratch folder holding a transactions table and a tdate
@@ -314,22 +327,22 @@
     db.Execute(QStringLiteral("INSERT INTO t (v) VALUES ('kept')"));
     EXPECT_TRUE(db.Encrypted());
   }
-  // Returns the error number when opening fails, or 0 when it succeeds; the error thrown must also
-  // be the first in the connection's Errors().
-  auto errorNumber = [](const QString& file, const QString& password) {
-    Connection db;
-    try {
-      db.OpenFile(file, password);
-    } catch (const EngineError& e) {
-      EXPECT_EQ(db.Errors().first().Number(), e.Number());
-      return e.Number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(errorNumber(locked, QStringLiteral("wrong")), jet::kPasswordErrorNumber);
-  // An empty password is refused with the same number as a wrong one.
-  EXPECT_EQ(errorNumber(locked, QString()), jet::kPasswordErrorNumber);
-  EXPECT_EQ(errorNumber(locked, QStringLiteral("s3cret'\"; --")), 0);
+  // An empty password is refused with the same number as a wrong one; the error thrown must also be
+  // the first in the connection's Errors(). Each attempt has a connection of its own.
+  for (const QString& password : {QStringLiteral("wrong"), QString()}) {
+    Connection db;
+    const auto failure = OpenFailure(db, locked, password);
+    ASSERT_TRUE(failure.has_value()) << "opened with the password '" << password.toStdString() << "'";
+    EXPECT_EQ(failure->Number(), jet::kPasswordErrorNumber) << failure->Message().toStdString();
+    ASSERT_FALSE(db.Errors().isEmpty());
+    EXPECT_EQ(db.Errors().first().Number(), failure->Number());
+  }
+  // The right password opens the file.
+  {
+    Connection db;
+    const auto failure = OpenFailure(db, locked, QStringLiteral("s3cret'\"; --"));
+    EXPECT_FALSE(failure.has_value()) << failure->Message().toStdString();
+  }
 
   // Files that are not budget files are refused and left as they were.
   const QString text = scratch.Path(QStringLiteral("notes.tvnf"));
@@ -378,8 +391,13 @@
   // the new one.
   Connection::ChangePassword(file, {}, QStringLiteral("one"));
   EXPECT_EQ(value(QStringLiteral("one")), QStringLiteral("kept"));
-  // Once a password is set, opening with none fails.
-  EXPECT_THROW(value({}), EngineError);
+  // Once a password is set, opening with none fails, and the error says that the password is why.
+  {
+    Connection db;
+    const auto failure = OpenFailure(db, file, {});
+    ASSERT_TRUE(failure.has_value()) << "opened without the password";
+    EXPECT_EQ(failure->Number(), jet::kPasswordErrorNumber) << failure->Message().toStdString();
+  }
   Connection::ChangePassword(file, QStringLiteral("one"), QStringLiteral("two"));
   EXPECT_EQ(value(QStringLiteral("two")), QStringLiteral("kept"));
   // A wrong current password is refused.
@@ -418,13 +436,10 @@
   holder.Execute(QStringLiteral("BEGIN EXCLUSIVE"));  // another program holds the file
   holder.Execute(QStringLiteral("UPDATE t SET v='pending'"));
   Connection second;
-  try {
-    second.OpenFile(file, {});
-    FAIL() << "opened a locked file";
-  } catch (const EngineError& e) {
-    // The error message must mention that the file is locked.
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("locked"))) << e.Message().toStdString();
-  }
+  const auto failure = OpenFailure(second, file, {});
+  ASSERT_TRUE(failure.has_value()) << "opened a locked file";
+  // The error message must mention that the file is locked.
+  EXPECT_TRUE(failure->Message().contains(QStringLiteral("locked"))) << failure->Message().toStdString();
   // Rolling back frees the lock and drops the pending update, so the second connection opens and
   // reads 'kept'.
   holder.Execute(QStringLiteral("ROLLBACK"));
